The date and time conversions in a descriptor variable's data disagree about values that do not fit. Only DATE reports OutOfRange: storing a NaN into a TIMESTAMP or TIME answers Stored. A DATE near the lowest 32-bit day can be stored, but loading it back overflows. SQLValueLiteral also writes quoted text for times of 24 hours or more and for dates outside the years 1 to 9999, which the server cannot read. All three types should report OutOfRange on storing, every stored DATE should load back, and such literals should be empty. Ordinary values must convert as before.

The three date and time forms go through three separate paths in StoreSQLDateTime, and only one of them looks at the value. The DATE case truncates the value, adds ServerDateOffset and compares the result with INT32_MIN and INT32_MAX in a form that a NaN also fails. The TIMESTAMP case passes the value straight to isc_encode_TDateTime and returns Stored, and the TIME case does the same with DecodeTime. For a NaN or an infinity, a caller is therefore told that a timestamp or a time is in place when no such value exists.

The enum already has OutOfRange for this situation, so nothing new is needed in the interface. IB_ColumnDateTime.cpp already switches on the answer of StoreSQLDateTime, and since DATE can return OutOfRange today, that switch probably turns it into an error for any type. I still want to check that its message does not speak of DATE alone.

On the loading side, the DATE case computes Load<int32_t>(Data) - ServerDateOffset in 32-bit integers and converts only the difference to TDateTime. The store accepts every day number down to INT32_MIN, so the lowest 15018 accepted day numbers overflow when they are read. That is undefined behaviour in C++, not merely a wrong date. DateLiteral contains the same subtraction and so has the same problem.

A concrete case shows it. Storing -2147498666.0 into a DATE gives a server day of -2147483648, which passes the comparison and is stored. Loading it subtracts 15018 from INT32_MIN; on a machine that wraps, this comes out as 2147468630, a date millions of years on the other side. If the day is converted to TDateTime first and the offset subtracted afterwards, the result is exactly -2147498666.0, because a double holds whole numbers of this size without loss.

The literals have a different gap. The header promises text that the server reads back as exactly this value, and an empty string where there is no such text. TimeLiteral formats whatever number it gets: 864000000, a full day in ten-thousandths of a second, becomes '24:00:00.0000', which is not a time of day. DateLiteral likewise has no limit on the year, although its format is meant for four digits. The right answer in both cases is the empty string that SQLValueLiteral already uses for values without a literal.

I considered adding a guard to each case separately, but that would repeat the day comparison three times and leave the unit arithmetic scattered. The numbers 36000000, 600000 and 10000 appear in the load, in the store and in TimeLiteral, each time as bare factors. I prefer to gather the server's day and time arithmetic in a few small helpers at the top, so that each limit is stated once and the load, the store and the literals cannot drift apart. SplitServerTime and JoinServerTime are inverses, and a static_assert can hold them to that at compile time.

The store keeps the limit it has for DATE, namely a day number that fits in 32 bits, and applies it to TIMESTAMP and TIME as well. Narrowing DATE to the years 1 to 9999 is tempting, but it would refuse values that are stored today, and the task asks for agreement between the types, not for a stricter DATE. The literals need the narrower limit because there the text itself has to be readable. The bounds are -678575 for 1 January 0001 and 2973483 for 31 December 9999, counted from the server's day 0.

For TIME, the day part is not stored at all, so one could argue that only non-finite values matter. I still use the same day check. A double with a day number beyond 32 bits has little precision left for the time of day, so a time taken from it means little, and one rule for all three types is easier to explain. A value with an ordinary date part, such as one from Now(), still stores its time of day.

The check has to come before anything is written, so that OutOfRange leaves Data as it was. The DATE case already behaves this way. In the TIMESTAMP and TIME cases the check goes first, ahead of isc_encode_TDateTime and DecodeTime, so those functions no longer receive a NaN from here. The check belongs inside the cases and not before the switch, because another storage form must still answer WrongType even when the value is a NaN.

Precision stays as it is. The TIME load still cuts the last tenth of a millisecond, so 476556785 loads as 13:14:15.678, and the store still multiplies milliseconds by ten. Keeping that tenth would change what a time such as 23:59:59.9999 becomes once it is rounded to milliseconds further on, and that is a separate decision. The TIME load also still passes its parts to EncodeTime, which raises std::invalid_argument for a time that does not exist. I only want to say so in the comment above the function.

For the literals, an empty text has to survive the quoting. Quoted turns an empty string into two quote characters, which looks like a valid but empty literal. I let Quoted return an empty text unchanged, which leaves the DATE and TIME cases of SQLValueLiteral untouched. The integer path also goes through Quoted, but its text always contains at least one digit, so its output does not change.

A TIMESTAMP needs slightly more, because it joins two parts with a blank. If either part is empty, the joined text would be a lone date or time with a stray blank, which the server could misread or refuse. A small TimestampLiteral therefore returns an empty string unless both parts have a text. For a timestamp with an ordinary day and the time 476556780, it still gives the date, a blank and 13:14:15.6780, as today.

The effect for callers is limited to values that have no valid literal. IB_KeyMasterLinks.cpp puts the result into k.Literal, and because the function already answers empty for text columns and NaN, that code probably treats an empty literal as no literal. This should be confirmed, since a damaged date in a key now takes that route as well.

Tests should pin the limits. A NaN, an infinity and 1e300 should give OutOfRange for TIMESTAMP, TIME and DATE and leave the buffer's bytes alone, while SQL_LONG with a NaN should still give WrongType. The value -2147498666.0 should survive a store and a load as a DATE. For literals, server days -678575 and 2973483 should give '0001-01-01' and '9999-12-31', and the days just beyond them an empty string. The time 863999999 should give '23:59:59.9999' and 864000000 nothing, and a TIMESTAMP with one bad part should be empty too.

@@ -13,53 +13,107 @@
 
 namespace lumbro {
 
-// Other types return false and leave Value as it was.
+namespace {
+
+// The server counts the time of day in ten-thousandths of a second.
+constexpr uint32_t ServerTimeSecond = 10000;
+constexpr uint32_t ServerTimeMinute = 60 * ServerTimeSecond;
+constexpr uint32_t ServerTimeHour = 60 * ServerTimeMinute;
+constexpr uint32_t ServerTimeDay = 24 * ServerTimeHour;
+
+// The server's day numbers of 1 January 0001 and 31 December 9999, the first
+// and the last date that a literal can name.
+constexpr int32_t FirstLiteralDay = -678575;
+constexpr int32_t LastLiteralDay = 2973483;
+
+// A server time of day taken apart.
+struct TServerTime {
+  uint32_t Hour = 0;
+  uint32_t Minute = 0;
+  uint32_t Second = 0;
+  uint32_t Fraction = 0;  // ten-thousandths of a second
+};
+
+// 476556785 is 13 h, 14 min, 15 s and 6785 ten-thousandths. The hour is not
+// limited: a number of ServerTimeDay or more gives 24 and up.
+constexpr TServerTime SplitServerTime(uint32_t Time) {
+  return {Time / ServerTimeHour, Time / ServerTimeMinute % 60, Time / ServerTimeSecond % 60, Time % ServerTimeSecond};
+}
+
+constexpr uint32_t JoinServerTime(const TServerTime& Parts) {
+  return Parts.Hour * ServerTimeHour + Parts.Minute * ServerTimeMinute + Parts.Second * ServerTimeSecond +
+         Parts.Fraction;
+}
+
+static_assert(JoinServerTime(SplitServerTime(476556785)) == 476556785);
+
+// ServerDateOffset shifts the server's day number onto TDateTime's day count.
+// The subtraction is done in TDateTime: in 32 bits the lowest days overflow.
+TDateTime ServerDayToDateTime(int32_t ServerDay) {
+  return static_cast<TDateTime>(ServerDay) - ServerDateOffset;
+}
+
+// The server's day number of a clock value, without its time of day. False,
+// with ServerDay as it was, when 32 bits cannot hold the day.
+bool DateTimeToServerDay(TDateTime Value, int32_t& ServerDay) {
+  const long double days = std::trunc(static_cast<long double>(Value)) + ServerDateOffset;
+  // A NaN fails both comparisons and so counts as out of range.
+  if (!(days >= INT32_MIN && days <= INT32_MAX)) return false;
+  ServerDay = static_cast<int32_t>(days);
+  return true;
+}
+
+}  // namespace
+
+// Other types return false and leave Value as it was. A TIME of 24 hours or
+// more raises EncodeTime's std::invalid_argument.
 bool LoadSQLDateTime(short SQLType, const char* Data, TDateTime& Value) {
   switch (SQLBaseType(SQLType)) {
     case SQL_TIMESTAMP:
       Value = isc_decode_TDateTime(Load<ISC_TIMESTAMP>(Data));
       return true;
     case SQL_TYPE_TIME: {
-      const auto v = Load<uint32_t>(Data);
-      // The time counts ten-thousandths of a second. 476556780 decodes to 13 h, 14 min, 15 s and
-      // 678 ms; the last tenth of a millisecond is lost.
-      Value = EncodeTime(static_cast<int>(v / 36000000), static_cast<int>(v / 600000 % 60),
-                         static_cast<int>(v / 10000 % 60), static_cast<int>(v % 10000 / 10));
+      const TServerTime t = SplitServerTime(Load<uint32_t>(Data));
+      // 476556785 loads as 13:14:15.678; the last tenth of a millisecond is lost.
+      Value = EncodeTime(static_cast<int>(t.Hour), static_cast<int>(t.Minute), static_cast<int>(t.Second),
+                         static_cast<int>(t.Fraction / 10));
       return true;
     }
     case SQL_TYPE_DATE:
-      // ServerDateOffset shifts the server's day number onto TDateTime's day count.
-      Value = static_cast<TDateTime>(Load<int32_t>(Data) - ServerDateOffset);
+      Value = ServerDayToDateTime(Load<int32_t>(Data));
       return true;
     default:
       return false;
   }
 }
 
+// Every type refuses a NaN, an infinity and a day that 32 bits cannot hold;
+// Data is written only when the answer is Stored.
 TIB_SQLStore StoreSQLDateTime(short SQLType, char* Data, TDateTime Value) {
+  int32_t day = 0;
   switch (SQLBaseType(SQLType)) {
     case SQL_TIMESTAMP: {
+      if (!DateTimeToServerDay(Value, day)) return TIB_SQLStore::OutOfRange;
       ISC_TIMESTAMP ts;
       isc_encode_TDateTime(Value, ts);
       Store(Data, ts);
       return TIB_SQLStore::Stored;
     }
     case SQL_TYPE_TIME: {
+      // The day itself is not stored, but a value without a usable day has no usable time either.
+      if (!DateTimeToServerDay(Value, day)) return TIB_SQLStore::OutOfRange;
       int h, m, sec, ms;
       DecodeTime(Value, h, m, sec, ms);
       // This reverses the load: 13:14:15.678 gives 476556780, so the last digit is always 0.
-      const uint32_t v = static_cast<uint32_t>(h) * 36000000u + static_cast<uint32_t>(m) * 600000u +
-                         static_cast<uint32_t>(sec) * 10000u + static_cast<uint32_t>(ms) * 10u;
-      Store(Data, v);
+      const TServerTime t{static_cast<uint32_t>(h), static_cast<uint32_t>(m), static_cast<uint32_t>(sec),
+                          static_cast<uint32_t>(ms) * 10u};
+      Store(Data, JoinServerTime(t));
       return TIB_SQLStore::Stored;
     }
-    case SQL_TYPE_DATE: {
-      // trunc drops the time of day. A NaN fails both comparisons and is reported as OutOfRange.
-      const long double days = std::trunc(static_cast<long double>(Value)) + ServerDateOffset;
-      if (!(days >= INT32_MIN && days <= INT32_MAX)) return TIB_SQLStore::OutOfRange;
-      Store(Data, static_cast<int32_t>(days));
+    case SQL_TYPE_DATE:
+      if (!DateTimeToServerDay(Value, day)) return TIB_SQLStore::OutOfRange;
+      Store(Data, day);
       return TIB_SQLStore::Stored;
-    }
     default:
       return TIB_SQLStore::WrongType;
   }
@@ -104,7 +158,11 @@
 
 namespace {
 
-std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
+// An empty text stays empty: it stands for a value without a literal.
+std::string Quoted(const std::string& Text) {
+  if (Text.empty()) return std::string();
+  return "'" + Text + "'";
+}
 
 // n x 10^Scale with "." whatever the program's decimal separator.
 std::string ScaledLiteral(int64_t n, short Scale) {
@@ -113,16 +171,28 @@
   return get_IBNumericLiteral(Int64ScaledToStr(n, -Scale));
 }
 
+// Empty outside the years 1 to 9999, which the four-digit year cannot name.
 std::string DateLiteral(int32_t ServerDay) {
+  if (ServerDay < FirstLiteralDay || ServerDay > LastLiteralDay) return std::string();
   int y = 0, m = 0, d = 0;
-  DecodeDate(static_cast<TDateTime>(ServerDay - ServerDateOffset), y, m, d);
+  DecodeDate(ServerDayToDateTime(ServerDay), y, m, d);
   return Format("%04d-%02d-%02d", y, m, d);
 }
 
-// Ten-thousandths of a second since midnight.
+// Ten-thousandths of a second since midnight; empty for 24 hours or more.
 std::string TimeLiteral(uint32_t Time) {
+  if (Time >= ServerTimeDay) return std::string();
   // 476556780 is written as "13:14:15.6780".
-  return Format("%02u:%02u:%02u.%04u", Time / 36000000u, Time / 600000u % 60u, Time / 10000u % 60u, Time % 10000u);
+  const TServerTime t = SplitServerTime(Time);
+  return Format("%02u:%02u:%02u.%04u", t.Hour, t.Minute, t.Second, t.Fraction);
+}
+
+// Date and time with a blank between them; empty when either has no literal.
+std::string TimestampLiteral(const ISC_TIMESTAMP& Stamp) {
+  const std::string date = DateLiteral(Stamp.timestamp_date);
+  const std::string time = TimeLiteral(Stamp.timestamp_time);
+  if (date.empty() || time.empty()) return std::string();
+  return date + " " + time;
 }
 
 // Mantissa and powers of two: every step of it is exact on the server.
@@ -155,6 +225,8 @@
 
 }  // namespace
 
+// Stored dates outside the years 1 to 9999 and times of 24 hours or more
+// give an empty string, as do the types that have no literal here.
 std::string SQLValueLiteral(short SQLType, short SQLScale, const char* Data) {
   if (!Data) return std::string();
   int64_t whole = 0;
@@ -164,10 +236,8 @@
   double real = 0;
   if (LoadSQLFloat(SQLType, Data, real)) return DoubleLiteral(real);
   switch (SQLBaseType(SQLType)) {
-    case SQL_TIMESTAMP: {
-      const auto ts = Load<ISC_TIMESTAMP>(Data);
-      return Quoted(DateLiteral(ts.timestamp_date) + " " + TimeLiteral(ts.timestamp_time));
-    }
+    case SQL_TIMESTAMP:
+      return Quoted(TimestampLiteral(Load<ISC_TIMESTAMP>(Data)));
     case SQL_TYPE_DATE:
       return Quoted(DateLiteral(Load<int32_t>(Data)));
     case SQL_TYPE_TIME:
